RunningProgram in the e2e process helper keeps its descriptors in bare C arrays. The constructor addresses the pipe ends as element 0 or 1, so a reader must remember which is which, and the poll loop keeps a separate count beside a fixed array. If creating a later pipe or the fork fails, the pipes already open stay open in the test process. Please make the pipe ends readable by name, drop the hand-kept count, and have a failed start close the pipes it opened. Error texts and the behaviour of successful runs should stay the same.

The constructor opens three pipes as inpipe, outpipe and errpipe, each an int array of two. From there on, everything depends on remembering that index 0 is the end to read from and index 1 the end to write to. The child wants inpipe[0] but outpipe[1] and errpipe[1], and the parent wants the opposite index of each. Swapping one digit still compiles and probably shows up only as a run that hangs or gives no output.

The same arrays have no owner. The three pipe2 calls are joined with ||, and fail throws as soon as one of them returns an error. The ints simply go out of scope, so the descriptors of any pipe opened earlier stay open. The fork check has the same problem, with all three pipes open at that point. Since the constructor has not completed, the destructor of RunningProgram does not run for that object either, so nothing else closes them.

Take an example where the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and the third call fails with EMFILE. Today the caller receives a runtime_error starting with "pipe2: ", and 5, 6, 7 and 8 remain open for the rest of the test process. That is an awkward outcome precisely when descriptors have run out, because the next start has four fewer to work with.

I want a small type local to this source file that holds one pipe, names its two ends readend and writeend, and closes both in its destructor. With it, the same example still throws the same text, because the constructor of Pipe calls fail("pipe2") itself and the message is built from errno before unwinding starts. During unwinding the two finished pipes are destroyed, so 5 to 8 are closed before the exception reaches the caller. A failing fork is covered in the same way for all three pipes.

The obvious smaller fix is to close the open ends by hand in each failing branch. That needs different code depending on how many pipes exist, and it leaves the numbered ends in place. The larger alternative is to give the members towrite_, fromout_ and fromerr_ an owning type as well. Those are plain ints declared in the header, and I would rather not touch the header for this. The existing closefd already leaves a descriptor at -1, so the new destructor can use it and the two conventions fit together.

The delicate part is the handover in the parent. The three ends the parent keeps must leave their Pipe objects, or they would be closed when the constructor returns. std::exchange(inpipe.writeend, -1) does this in one expression: the member gets the descriptor, and the Pipe keeps -1, which closefd ignores. It needs the utility header. If someone later copied the value without resetting it, poll would report the closed descriptors, read would fail with EBADF, and pump would treat both outputs as finished, so the run would appear to print nothing.

The ends that belong to the child then need no explicit close in the parent. They are still in inpipe.readend, outpipe.writeend and errpipe.writeend when the constructor returns, and the destructors close them there. This is slightly later than today, after the fcntl call instead of before it. That is harmless, because nothing in between reads from the child, and reading begins only once the object exists. I keep the comment saying why the parent must give these ends up, and extend it to say when that happens, because an implicit close deserves a remark.

In the child nothing new runs. The branch after fork leaves through _exit or execv, and neither runs destructors of local objects, so only calls that are safe after fork are made there. The original descriptors still go away at execv because pipe2 keeps O_CLOEXEC. The explanation of that flag moves next to the call that sets it, where it matters. Reading a named int member instead of an array element makes no difference to what dup2 receives.

The poll loop has the other form of the same habit. It declares pollfd fds[3] and int nfds, and the watch lambda advances the count as it fills the array. The size 3 is correct today, since watch is called at most three times per turn, but the array, its bound and its count are three things to keep in step. A std::vector<pollfd> carries its own size. Up to three short allocations per turn of a loop that is about to wait in poll are not worth avoiding in a test helper. A std::array would keep the separate count, so it would gain little.

For example, suppose standard output has already closed, fromerr_ is 8 and no input is queued. Today fds[0] holds 8, nfds is 1, and poll is given one entry. With the vector, watched holds one entry for 8 and its size is 1, so poll sees the same thing. With all three streams active, the order is still standard output, standard error, then input, because the calls to watch stay as they are.

Handling the results becomes a range-based loop over watched. The comparisons of entry.fd with towrite_ and fromout_ mean exactly what they meant with fds[i].fd, since poll writes only revents. Closing a stream inside the loop changes the member and not the entry, so the iteration is not disturbed. The timeout passed to poll also stays capped at 1000 milliseconds.

The e2e tests already depend on the successful path: they send answers, wait for a text, kill a run and read the result of finish. They should pass without any change. A dedicated test for the failing path could lower the limit on open descriptors so that a later pipe2 fails, expect the runtime_error, and check that the number of open descriptors is the same as before. A program that echoes an input larger than a pipe holds would be a good check on the handover and on the poll loop together.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zandel::e2e {
 
@@ -37,6 +38,29 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A pipe whose ends have names. Both close with the object, so a start that fails midway leaves no
+// descriptor open; an end that must live longer is taken out by setting the member to -1.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Close-on-exec drops the original pipe ends in the new program, while the dup2 copies on
+        // 0, 1 and 2 stay open. Otherwise the child would hold the write end of its own input and
+        // never see it end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+        readend = ends[0];
+        writeend = ends[1];
+    }
+    ~Pipe() {
+        closefd(readend);
+        closefd(writeend);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readend = -1;
+    int writeend = -1;
+};
 
 }  // namespace
 
@@ -127,18 +151,13 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int inpipe[2], outpipe[2], errpipe[2];
-    // Close-on-exec drops the original pipe ends in the new program, while the dup2 copies on 0, 1
-    // and 2 stay open. Otherwise the child would hold the write end of its own input and never see
-    // it end.
-    if (::pipe2(inpipe, O_CLOEXEC) != 0 || ::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0)
-        fail("pipe2");
+    Pipe inpipe, outpipe, errpipe;
 
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        if (::chdir(workdir.c_str()) != 0 || ::dup2(inpipe[0], 0) < 0 || ::dup2(outpipe[1], 1) < 0 ||
-            ::dup2(errpipe[1], 2) < 0)
+        if (::chdir(workdir.c_str()) != 0 || ::dup2(inpipe.readend, 0) < 0 || ::dup2(outpipe.writeend, 1) < 0 ||
+            ::dup2(errpipe.writeend, 2) < 0)
             ::_exit(127);
         // The stopping signals end the program as they do in a terminal, whatever the test inherited.
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
@@ -147,14 +166,12 @@
     }
 
     // The parent must give up the child's ends, or reading the output would never reach end of
-    // file. Input is non-blocking so that a large text cannot stall the loop while the child waits
-    // for its output to be read.
-    towrite_ = inpipe[1];
-    fromout_ = outpipe[0];
-    fromerr_ = errpipe[0];
-    ::close(inpipe[0]);
-    ::close(outpipe[1]);
-    ::close(errpipe[1]);
+    // file. They close with the pipes when this constructor returns; the parent's own ends are
+    // taken out here so that they stay open. Input is non-blocking so that a large text cannot
+    // stall the loop while the child waits for its output to be read.
+    towrite_ = std::exchange(inpipe.writeend, -1);
+    fromout_ = std::exchange(outpipe.readend, -1);
+    fromerr_ = std::exchange(errpipe.readend, -1);
     ::fcntl(towrite_, F_SETFL, ::fcntl(towrite_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -183,23 +200,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd fds[3];
-        int nfds = 0;
+        std::vector<pollfd> watched;
         const auto watch = [&](int fd, short events) {
-            if (fd >= 0) fds[nfds++] = pollfd{fd, events, 0};
+            if (fd >= 0) watched.push_back(pollfd{fd, events, 0});
         };
         watch(fromout_, POLLIN);
         watch(fromerr_, POLLIN);
         if (written_ < pending_.size()) watch(towrite_, POLLOUT);
         // Each wait is capped at one second: with 2500 ms left it polls for 1000 and then checks
         // the deadline again.
-        const int ready = ::poll(fds, nfds, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) fail("poll");
         if (ready <= 0) continue;
 
-        for (int i = 0; i < nfds; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == towrite_) {
+        for (const pollfd& entry : watched) {
+            if (entry.revents == 0) continue;
+            if (entry.fd == towrite_) {
                 const ssize_t n = ::write(towrite_, pending_.data() + written_, pending_.size() - written_);
                 if (n > 0) written_ += static_cast<std::size_t>(n);
                 // A program that closed its end takes nothing more; the rest of the text is dropped.
@@ -209,11 +226,11 @@
                 }
                 continue;
             }
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
             if (n > 0) {
-                (fds[i].fd == fromout_ ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
+                (entry.fd == fromout_ ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closefd(fds[i].fd == fromout_ ? fromout_ : fromerr_);
+                closefd(entry.fd == fromout_ ? fromout_ : fromerr_);
             }
         }
     }
